The wheel tests for unfocused controls only ever turn the wheel downwards. A control that ignores a downward notch but still takes an upward one would change a stored value unnoticed. Cover the upward notch as well, for the drop-down and number field on the form page and for the spin box in a dialog: the page scrolls back up and the values stay.

The fixture's only wheel helper is wheelDown, which builds a QWheelEvent with a fixed angle delta of QPoint(0, -120). The checks for unfocused controls therefore exercise one direction only. In the form test the scroll bar is set to 0, one notch goes to the target, and the bar must then stand above 0. In the dialog test the spin box must still read 7 after one downward notch. Qt's own wheel handling steps a value both ways, so the opposite sign is a separate way to alter what the user picked, and it currently goes untested.

I let one helper take the signed turn and keep wheelDown as a thin wrapper, with wheelUp beside it. Existing calls to wheelDown keep their meaning and still send -120, while wheelUp sends 120. A second full copy of the event construction would also work, but then the position, phase and button arguments would stand in two places and could drift apart. Putting the upward notch into the existing tests is better than writing new ones, because the page and the dialog are already built there and the same targets are wanted.

For the form page, the upward notch needs room to scroll, so the bar goes to its maximum first and must end below it. There is one trap. If a drop-down did step down and then up again, it would be back at "Haushalt (H0)", and the check after the loop would not see the detour. I therefore check the profile text right after the downward notch inside the loop, and leave the final checks, including those on the stored values, as they are. If the household profile is the first entry of the list, an upward notch has nothing above it to select. The scroll position is then the telling check for the drop-down, because a control that swallowed the event would leave the page at the bottom.

The spin box is the sharpest case, since 7 lies inside the default range of QSpinBox and can move both ways. Today a downward notch that got through gives 6 and fails the test, while an upward notch that would give 8 is never sent. With the upward notch added, a result of 8 fails the second check for 7. The dialog's scroll bar starts from wherever the downward notch left it, so I remember that position and require a smaller one afterwards. That avoids relying on an exact scroll step, which depends on the style and on the scroll bar's settings.

Only test code is affected. I expect the guard behind these tests to treat both directions alike, because it probably passes the wheel on to the page without looking at the sign; running the two extended tests has to confirm that.

@@ -55,12 +55,16 @@
         return p;
     }
 
-    static void wheelDown(QWidget* target) {
+    // Turns the wheel over target; 120 is one notch, positive turns scroll
+    // up and negative ones down.
+    static void turnWheel(QWidget* target, int turn) {
         const QPoint at = target->rect().center();
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
+    static void wheelDown(QWidget* target) { turnWheel(target, -120); }
+    static void wheelUp(QWidget* target) { turnWheel(target, 120); }
 
     static QString annualSummary(QWidget& form) {
         for (QLabel* label : form.findChildren<QLabel*>()) {
@@ -95,7 +99,12 @@
         ASSERT_GT(bar->maximum(), 0);
         bar->setValue(0);
         wheelDown(c.target);
-        EXPECT_GT(bar->value(), 0) << c.name << ": the page scrolls";
+        EXPECT_GT(bar->value(), 0) << c.name << ": the page scrolls down";
+        // Checked before the wheel turns back, which could undo a change.
+        EXPECT_EQ(profile->currentText(), QStringLiteral("Haushalt (H0)")) << c.name << ": after the wheel down";
+        bar->setValue(bar->maximum());
+        wheelUp(c.target);
+        EXPECT_LT(bar->value(), bar->maximum()) << c.name << ": the page scrolls up";
     }
     EXPECT_EQ(profile->currentText(), QStringLiteral("Haushalt (H0)"));
     EXPECT_EQ(storedValue("consumption.profile"), Json("h0"));
@@ -145,7 +154,12 @@
     QApplication::processEvents();
     wheelDown(spin);
     EXPECT_EQ(spin->value(), 7);
-    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    const int scrolled = area->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    // The other direction would raise the value; it scrolls back instead.
+    wheelUp(spin);
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_LT(area->verticalScrollBar()->value(), scrolled);
 }
 
 TEST_F(TypedDataTest, TypingAThousandsPointKeyByKeyKeepsTheValueFromBeforeTheEdit) {
